When a library fails to load on Windows, the error string from `open_library` holds only a numeric code, although `test_platform.h` promises the system's text there. Whoever reads a failed test has to look the number up. Include the Windows description of the failure as UTF-8, after the present wording and number. Where Windows has no description, the string should stay as it is today.

On failure, `open_library` sets `*error` to "LoadLibraryExW failed: " plus the decimal value of `GetLastError()`, and that is the whole message. The declaration in `test_platform.h` says a failed load returns null "with the system's text in `error`", so the Windows side delivers less than the interface promises. The number is precise, but a missing file or dependency and a file of the wrong architecture look alike until someone looks the code up.

Windows supplies the description through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I put that call in a helper next to `wide`, because it is a text conversion and would only clutter `open_library`. The wide variant is the right one, since the description can be localised and the ANSI variant would lose characters outside the code page. For the conversion to UTF-8 I reuse `utf8` from the header, which takes a `std::filesystem::path`. Wrapping a message in a path looks odd, but on Windows a path stores its wide characters as given, and this avoids a second conversion routine. I let the system allocate the buffer rather than guess a maximum length, so the helper has to release it with `LocalFree`.

Take a full path to a file that does not exist, which normally fails with code 126. Today the caller gets "LoadLibraryExW failed: 126". On an English system it will get "LoadLibraryExW failed: 126: The specified module could not be found." Code 193, for a file that is not a valid image, gives "LoadLibraryExW failed: 193" now and will continue with ": %1 is not a valid Win32 application." The `%1` remains because `FORMAT_MESSAGE_IGNORE_INSERTS` is needed when no arguments are passed. I accept the literal marker, as the sentence is still clear.

Two details need care. The error code must be stored before the message is built, because `FormatMessageW` and `LocalFree` are system calls that can change the last error. System messages also normally end in a carriage return and line feed, which would break a log line, so the helper trims trailing line breaks and spaces. If `FormatMessageW` returns 0, the helper returns an empty string and `open_library` leaves out the second colon, so the message is exactly today's. A null `error` pointer still skips all of this work, and a successful load still leaves `*error` untouched.

Keeping the old prefix and number at the front means that a check which searches for either one still passes; a comparison with the entire string would not, and I still have to check that no test makes one. A test should open a missing library by full path, expect null, and expect the message to start with "LoadLibraryExW failed: " and not to end in a line break. It should not pin the description itself, because its language depends on the machine.

@@ -26,6 +26,24 @@
 // Widens char by char, which is right for ASCII only; that is enough for variable names but not
 // for values.
 std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The system's description of an error code as UTF-8, or an empty string when Windows has none.
+std::string system_text(DWORD code) {
+    wchar_t* text = nullptr;
+    // ALLOCATE_BUFFER makes the fifth argument the address of a pointer, which receives a buffer
+    // that LocalFree has to release. IGNORE_INSERTS keeps markers such as %1 as they are, because
+    // there are no arguments to fill them.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0) return {};
+    std::wstring message(text, length);
+    ::LocalFree(text);
+    // System messages end in a line break. If nothing else is there, npos + 1 is 0 and all goes.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    // A path holds the wide characters unchanged, so utf8() serves for any text.
+    return utf8(std::filesystem::path(message));
+}
 
 }  // namespace
 
@@ -70,7 +88,13 @@
     // These flags search the library's own folder for its dependencies and leave out the current
     // directory and PATH. Windows requires a full path with the first flag.
     HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (library == nullptr && error != nullptr) *error = "LoadLibraryExW failed: " + std::to_string(::GetLastError());
+    if (library == nullptr && error != nullptr) {
+        // Read first, because fetching the description makes system calls that can change the code.
+        const DWORD code = ::GetLastError();
+        const std::string text = system_text(code);
+        *error = "LoadLibraryExW failed: " + std::to_string(code);
+        if (!text.empty()) *error += ": " + text;
+    }
     return reinterpret_cast<void*>(library);
 }
 
